The tests for the vintage filter and the fuzz-wah exercise several switches in one direction only. The filter's response walk is checked going up but not back down, the fuzz is switched off but not on again, and the fuzz-wah's rate display is followed into envelope mode but not back to the LFO. The filter's own LFO rate display, which depends on its sync switch, has no check. A state that sticks after the first switch would therefore pass. Please cover the return direction for these cases and the filter's synced rate display.

The response walk test sets Mode to 1.0, runs 400 blocks and expects the list 0, 1, 2, 3, 4. That proves the upward direction and nothing else. Walking down is a separate case for the effect: it has to step to a lower response and run the crossfade the other way. A sign or index mistake there would leave the present test green.

The same pattern appears twice on the fuzz-wah side. The fuzz test ends once fuzzLevel, fuzzToneLow and fuzzMixCurrent are exactly zero, so nothing shows that a fuzz which has stopped and cleared itself can start again. The 'PTCC' test ends when the ModRate descriptor has no strings, so nothing shows that leaving envelope mode restores the note list. In both, the final state of the test is exactly the state from which the return trip should begin, which makes extending them cheaper than building the same set-up again.

The vintage filter has a related display rule. Its header states that LfoRate shows the note list while LfoSync is on, and that the record belongs to the instance. I want a short test of its own for that, because none of the filter cases around it deals with descriptors. It sets LfoSync explicitly before the first query, so it does not depend on the default of that parameter, and then switches it off and on again.

For the walk I prefer one longer run over a second test. Doubling the loop to 800 blocks and moving Mode back to 0 at block 400 gives each direction the time that the upward walk has today. The single list seen then records the complete trip. With the present lines it ends as 0, 1, 2, 3, 4; with the new ones it has to be 0, 1, 2, 3, 4, 3, 2, 1, 0. A direct jump from 4 to 0 would give 0, 1, 2, 3, 4, 0 and fail the comparison.

The halfway point needs checks of its own. Today the crossfade value is compared with 0 after the loop, which would now describe only the downward walk. I therefore check at block 400 that the response is 4 and the crossfade is exactly 0 before changing Mode, so the upward walk is held to the same standard as before. The check after the loop stays and now covers the settled state at the bottom.

There is one detail in that loop to tidy up. The effect processes in place, so the buffers hold the previous block's output when the next block starts, and the constant 0.1 is only the input of the first block. Over 800 passes through changing responses, that input becomes hard to reason about. Refilling both channels with 0.1 at the top of each pass keeps the input the same in both halves, and std::fill is already used in the self-oscillation test.

For the fuzz I set the parameter back to 1 and process one block. After it, fuzzRunning must be true and the mix must be above zero. Then I process blocks until the mix reaches 1, with the same cap of 1000 that the fade-out uses, and check that the tone state is nonzero again. The mix is a SmoothedValue, whose start lands on the target once the step drops below 1e-6, so it should reach 1 rather than creep towards it. If the fuzz stayed off, the first of these checks would fail and the loop would stop at its cap.

I deliberately do not require the mix to be below 1 after that first block. The fade-out is pinned as a fade, but nothing I know of the interface promises that a restart is gradual as well. I would have to check how the effect resumes before writing that down as a rule. The checks I do add hold for either behaviour, and they still catch a fuzz that fails to come back.

For the mode switch, the test continues after 'PTCC' by setting ModMode to 0. The stored value must read 0, and the observer's tally for ModMode must go from 1 to 2, since setParameter stores and observes each valid change. The ModRate descriptor must then report 16 strings, where the last present check sees 0. I query the descriptor again rather than keep the earlier pointer, because the effect chooses between two records according to the mode.

The comment at the top of the file lists what the tests cover, so it has to mention the walk in both directions, the filter's rate display and the fuzz coming back. No existing check goes away: the upward sequence is the first half of the longer list, and the other additions follow the checks that are already there. Only the tests change, so the effects themselves behave as they do now.

@@ -1,7 +1,8 @@
-// The vintage filter (slopes of its responses, the response walk, the
-// coefficient limit, self-oscillation and its tail) and the fuzz-wah (the
-// wah's band-pass peaks, drive, the fuzz fade, envelope rate, 'PTCC' and
-// the bar-locked LFO).
+// The vintage filter (slopes of its responses, the response walk up and
+// down, the coefficient limit, the LFO rate's display, self-oscillation and
+// its tail) and the fuzz-wah (the wah's band-pass peaks, drive, the fuzz
+// fade and its return, envelope rate, 'PTCC' and the way back to the LFO,
+// and the bar-locked LFO).
 #include "DriveRig.h"
 #include "FuzzWah.h"
 #include "VintageFilter.h"
@@ -63,15 +64,25 @@
     // seen starts with the response before any block and gains an entry only when it changes, so
     // the expected list also shows that no step is skipped or repeated.
     std::vector<int32_t> seen{fx->currentResponse()};
-    // 400 blocks of 256 frames leave enough time for all four crossfades to finish.
-    for (int32_t b = 0; b < 400; ++b) {
+    // 400 blocks of 256 frames leave enough time for all four crossfades to finish, so the first
+    // half of the run walks up and the second half walks back down.
+    for (int32_t b = 0; b < 800; ++b) {
+        if (b == 400) {
+            // The upward walk has settled before Mode jumps back to 0.
+            EXPECT_EQ(fx->currentResponse(), 4);
+            EXPECT_EQ(fx->crossfadeValue(), 0.0f);
+            fx->setParameter(VF::Mode, 0.0f);
+        }
+        // Processing is in place, so the input is written afresh for every block.
+        std::fill(l.begin(), l.end(), 0.1f);
+        std::fill(r.begin(), r.end(), 0.1f);
         float* ch[2] = {l.data(), r.data()};
         uint32_t flags = 0;
         fx->process(ch, ch, 256, &flags, 0);
         if (fx->currentResponse() != seen.back())
             seen.push_back(fx->currentResponse());
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
     // A crossfade value of exactly 0 shows the walk has settled on the last response.
     EXPECT_EQ(fx->crossfadeValue(), 0.0f);
 }
@@ -102,6 +113,23 @@
     // Without this check the limit test could pass with a coefficient that never comes near the
     // cap.
     EXPECT_GT(highest, 0.4f) << "the modulation reaches the limit";
+}
+
+TEST(VintageFilter, TheLfoRateShowsTheNoteListOnlyWhileSynced)
+{
+    qxStreamInfo info;
+    auto fx = made<VintageFilter>(info, {{VF::LfoSync, 1.0f}});
+    // Asks for the descriptor each time, because the effect picks the record by its sync switch.
+    auto options = [&] {
+        int32_t count = -1;
+        fx->getParameterDescriptor(VF::LfoRate)->type->getStrings(&count);
+        return count;
+    };
+    EXPECT_EQ(options(), 16) << "synced shows the note list";
+    fx->setParameter(VF::LfoSync, 0.0f);
+    EXPECT_EQ(options(), 0) << "free shows a plain rate";
+    fx->setParameter(VF::LfoSync, 1.0f);
+    EXPECT_EQ(options(), 16) << "synced again";
 }
 
 TEST(VintageFilter, FullResonanceOscillatesAtTheCutoffAndKeepsTheTailRunning)
@@ -213,6 +241,16 @@
     EXPECT_EQ(fx->fuzzLevel(), 0.0f);
     EXPECT_EQ(fx->fuzzToneLow(), 0.0f);
     EXPECT_EQ(fx->fuzzMixCurrent(), 0.0f);
+
+    // Switched on again, the stopped fuzz runs from the next block and its mix returns to full.
+    fx->setParameter(FW::Fuzz, 1.0f);
+    block();
+    EXPECT_TRUE(fx->fuzzRunning());
+    EXPECT_GT(fx->fuzzMixCurrent(), 0.0f);
+    for (blocks = 1; fx->fuzzMixCurrent() < 1.0f && blocks < 1000; ++blocks)
+        block();
+    EXPECT_FLOAT_EQ(fx->fuzzMixCurrent(), 1.0f);
+    EXPECT_NE(fx->fuzzToneLow(), 0.0f) << "the cleared tone state fills again";
 }
 
 TEST(FuzzWah, EnvelopeRateAndThePtccNotice)
@@ -243,6 +281,14 @@
     // percent.
     fx->getParameterDescriptor(FW::ModRate)->type->getStrings(&options);
     EXPECT_EQ(options, 0) << "envelope mode shows a percent";
+
+    // An ordinary parameter change leaves envelope mode; it is reported too and brings the note
+    // list back.
+    fx->setParameter(FW::ModMode, 0.0f);
+    EXPECT_EQ(fx->getParameter(FW::ModMode), 0.0f);
+    EXPECT_EQ((*counts)[FW::ModMode], 2);
+    fx->getParameterDescriptor(FW::ModRate)->type->getStrings(&options);
+    EXPECT_EQ(options, 16) << "LFO mode shows the note list again";
 }
 
 TEST(FuzzWah, TheSyncedLfoMovesAlikeAtEqualBarPositions)
